The town spells out the link between a vehicle and its light in several forms: a table of light and vehicle names, a start-frame table that repeats every train frame for the light, and a name built by hand for the cars. Please have the set-up and the night tick share one naming rule, with each train start frame given once, so they cannot drift apart. Behaviour must stay the same.

A vehicle's light is a separate clip whose name is the vehicle's name plus "_Light". The present code expresses this in three ways. kVehicleLights writes out both names for five vehicles, kTrainStart gives each train clip and its light a row of their own with the same frame, and the set-up loop over rules_.vehicles() builds the light's name by concatenation. Changing the start frame of Wagon1 therefore means changing two rows. If one is missed, the light starts on a different frame from its wagon, and no compiler message points it out.

I make the naming rule a small function, lightOf, in the file's unnamed namespace. It takes the town and a vehicle name and returns the light clip, or null when the name does not resolve to a clip. With that in place, kTrainStart needs one row per train vehicle, and the table of pairs shrinks to a plain list of the five vehicles that have a light, kLitVehicles. The helper stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

Two other routes look tempting. The night loop could go through kTrainStart and then rules_.vehicles(), which would remove kLitVehicles as well. However, the set of lights followed at night would then depend on the crossing rules' table, and I would have to check that its rows for this scene are exactly the two cars. The scene's follow helper also aligns frames, but it copies the leader's x and y too, whereas the night loop sets only the frame. An explicit list of five names keeps the present behaviour without either risk.

Take Wagon1 at set-up. Today the rows {"Wagon1", 30} and {"Wagon1_Light", 30} send the two clips to frame 30 separately. With the single row {"Wagon1", 30}, the loop visits clip("Wagon1") and then lightOf for "Wagon1", which looks up "Wagon1_Light", and both still stop on frame 30. The order of the moves also stays the same: the locomotive, its light, Wagon1, its light, Wagon2, its light. At night, if Car_D stands on frame 120, the loop sends Car_D_Light to frame 120 both before and after the change, and the five vehicles are visited in the same order.

Missing clips keep their present treatment. At set-up, the vehicle and its light are tested separately, so an absent light does not stop its vehicle from being placed, nor the reverse. In the night loop, both still have to exist before the light moves. Building the name costs a short string per vehicle on each night tick, which is negligible for five lookups. A test should pin down the start frames of the six train clips, 60, 30 and 1 with each light equal to its vehicle, and should check that after a night tick each of the five lights shows its vehicle's current frame. A town without Wagon1_Light that still places Wagon1 on frame 30 is a useful third case.

@@ -29,16 +29,15 @@
 // The moving part of kListeMeca: the rocket, elevator and houses have their copies hidden at
 // set-up but are not kept in step by the tick.
 constexpr const char* kInStep[] = {"Car_C", "Car_D", "Wagon1", "Wagon2"};
-// Lights and the vehicles they follow at night.
-constexpr std::pair<const char*, const char*> kVehicleLights[] = {{"Locomotive_Light", "Locomotive"},
-                                                                  {"Wagon1_Light", "Wagon1"},
-                                                                  {"Wagon2_Light", "Wagon2"},
-                                                                  {"Car_C_Light", "Car_C"},
-                                                                  {"Car_D_Light", "Car_D"}};
-// Train clips and their start frames.
-constexpr std::pair<const char*, int> kTrainStart[] = {{"Locomotive", 60}, {"Locomotive_Light", 60},
-                                                       {"Wagon1", 30},     {"Wagon1_Light", 30},
-                                                       {"Wagon2", 1},      {"Wagon2_Light", 1}};
+// The vehicles whose lights follow them at night.
+constexpr const char* kLitVehicles[] = {"Locomotive", "Wagon1", "Wagon2", "Car_C", "Car_D"};
+// The train's vehicles and their start frames; each light starts on its vehicle's frame.
+constexpr std::pair<const char*, int> kTrainStart[] = {{"Locomotive", 60}, {"Wagon1", 30}, {"Wagon2", 1}};
+
+// A vehicle's light is its sibling named after it ("Car_C" has "Car_C_Light"); null if absent.
+plat::Clip* lightOf(const plat::Clip& town, std::string_view vehicle) {
+    return town.clip(std::string(vehicle) + "_Light");
+}
 
 // The night list: "A/B" is the child B of A.
 constexpr const char* kNight[] = {
@@ -103,7 +102,8 @@
 void ACT3::setUp() {
     // 1. The train stands on its start frames.
     for (auto [n, f] : kTrainStart)
-        if (plat::Clip* c = clip(n)) c->gotoAndStop(f);
+        for (plat::Clip* c : {clip(n), lightOf(*this, n)})
+            if (c) c->gotoAndStop(f);
     // The crossing rules read this flag to decide whether gates make a sound, so a standing train
     // stays silent.
     if (auto* loco = child<MecaLoco>("Locomotive")) loco->isMoving = false;
@@ -112,7 +112,7 @@
     // Light names are derived from the vehicle's: Car_C gives Car_C_Light, set to Car_C's start
     // frame 90. The tick aligns these lights only at night, so they need their position here.
     for (const VehicleRow* v : rules_.vehicles())
-        if (plat::Clip* light = clip(std::string(v->vehicle) + "_Light")) light->gotoAndStop(v->startFrame);
+        if (plat::Clip* light = lightOf(*this, v->vehicle)) light->gotoAndStop(v->startFrame);
     // 3. The elevator stands.
     if (auto* lift = child<MecaDropable>("Elevator")) {
         lift->gotoAndStop(50);
@@ -177,9 +177,9 @@
             if (plat::Clip* glow = moon->clip("Light")) glow->gotoAndStop(moon->currentFrame());
         // These five lights are all in the light list and therefore hidden by day, so their frames
         // need following only while isNight is set.
-        for (auto [light, owner] : kVehicleLights) {
-            plat::Clip* l = clip(light);
-            plat::Clip* o = clip(owner);
+        for (const char* vehicle : kLitVehicles) {
+            plat::Clip* l = lightOf(*this, vehicle);
+            plat::Clip* o = clip(vehicle);
             if (l && o) l->gotoAndStop(o->currentFrame());
         }
     }
